The async op handle tests leave gaps in ordering and lifetime. The test for a released shared object looks at ownership only after completion, so a callback that wrongly kept the object alive and ran would still pass. Ordering is checked with just two callbacks, and no test attaches a callback while others are still being run. Futures taken after completion, copied handles that go away early, and continuations on an invalid handle are not covered either. Please tighten the existing tests and cover these cases, without weakening any current check. Production code should stay as it is.

The most serious gap is in the shared object test. It binds a method of `Kept` with 2 and a method of `Dropped` with 3, releases `Dropped`, completes the state, and then expects `Kept->Calls` to be 2 and `WeakDropped` to be expired. The comment there says that the pending callback must not call into the object and that nothing else still owns it. The checks are too weak to prove either claim.

The cause is the moment at which ownership is checked. `Complete` in the shared state moves the pending callbacks into local variables, so they are destroyed when the call returns. If a callback held the listener strongly by mistake, `Complete` would run it, add 3 to the listener's `Calls`, and then release the last reference. `WeakDropped.expired()` would be true by the time the test asks, and nobody could read the 3 any more.

With that fault in place, the present test sees `Kept->Calls` equal to 2 and an expired `WeakDropped`, and it passes. If I also ask `WeakDropped.expired()` straight after `Dropped.reset()`, while the callbacks are still pending, the same fault gives false and the test fails. With the correct weak binding the answer is true both times. I keep the later check as well, since it costs nothing and still states something true.

I also want direct evidence that a dropped callback does not run. The listener cannot supply it, because its counter disappears with it. The handle also accepts a lambda bound to a shared object, which is a path this test does not use yet. Such a lambda can count in a local variable of the test. I bind one to each listener and expect 1 call for the kept object and 0 for the dropped one.

Keeping a second strong reference to `Dropped` just to read its counter would defeat the purpose, because the object would then still be alive and its callback would rightly run. Making the counter in `FSharedListener` static would work, but it would carry state between tests. Counting in local variables avoids both problems and covers the lambda form at the same time.

The ordering test has a smaller weakness. It attaches the callbacks `a` and `b` and expects `a4` and `b4` for the value 4. The state keeps the first callback in its own slot and puts later ones in a list, so two callbacks leave a single entry in that list. A list run backwards would still produce `a4`, `b4`. A third callback `c` puts two entries in the list, and the expected sequence becomes `a4`, `b4`, `c4`.

In that same test I attach the callbacks in one chained expression, since `OnComplete` returns the handle. This exercises the chaining without a case of its own. The check on the second, cancelled completion stays, and its expected count moves from 2 to 3 to match the number of callbacks.

The two callbacks in the ordering test are written out as almost identical lambdas that differ only in their label. The new cases need the same kind of callback, so I put it in a small helper that takes the list and a label. It records the label followed by the number from the result. The comparison therefore still shows which callback ran, in which order, and with which value. The helper captures the caller's list by reference, which is safe because each test declares its list in its own body and completes the state there.

Attaching a callback from inside another one deserves its own case, because real callers probably do this when one step of an online flow leads to the next. The result is stored before any callback runs, so the handle already reports completion inside the first callback. A callback attached at that point runs at once, ahead of those still waiting. For the value 4 the expected list is `outer`, `inner4`, `waiting4`. The outer callback also tries to complete the state again with 9, and `inner4` together with `waiting4` shows whether that attempt was ignored. The nested callback is attached before that attempt, so `waiting4` is the entry that really tests it.

The late callback test covers a callback attached after an operation has failed, but not a future taken at the same point. I extend it with `GetFuture` on the completed handle. The future should be ready immediately and hold the `Errors::NotFound()` error as its value. I assert readiness and then `IsError` before reading the error, so a regression stops the test with a clear failure instead of tripping a check inside the result type.

Handles are values that callers copy and let go of, and the intended contract is that dropping one does not cancel the operation. A new test attaches a callback through a copy in an inner scope, lets that copy go, and attaches another through the remaining handle. Before completion the list must be empty and the handle incomplete. After completing with 7, the list must be `copy7`, `kept7`, and the handle must return the same result pointer as the state. I also add this point to the comment at the top, since it explains how handles and state relate.

The invalid handle test only proves that a plain callback is dropped. `Next` on such a handle still returns a future, and it is worth fixing what that future looks like. The promise behind it is owned by the callback, so it is destroyed unfulfilled when the callback is dropped. The future is therefore valid, not ready, and broken, which lets a caller tell it apart from one that is merely waiting. I also check there that `TryGetResult` is null. The broken promise raises a process-wide counter, so it is worth confirming that tests reading that counter compare a difference and not an absolute value.

None of this needs a change outside the tests. The expectations follow from how the state stores its result and from how the promise and future types behave today. I leave callbacks bound to engine objects aside, because they would need a reflected class and a way to destroy it, which is a larger setup than these cases call for.

@@ -2,7 +2,8 @@
  * Checks the handle that callers get for an asynchronous operation against the shared state that
  * completes it. The tests make a state, wrap it in a handle, attach callbacks or futures and then
  * call Complete on the state, which runs the callbacks before it returns. A result is set once and
- * stays, so callbacks attached later still receive it.
+ * stays, so callbacks attached later still receive it. A handle only refers to the state: copies
+ * follow the same operation, and dropping one does not cancel it.
  */
 #include "Online/OnlineAsyncOpHandle.h"
 
@@ -29,6 +30,13 @@
 	using FTestState = Private::TOnlineAsyncOpState<FTestOp>;
 	using FTestResult = TOnlineResult<FTestOp>;
 
+	// Makes a callback that notes its label and the number it received, so that one list shows
+	// which callbacks ran, in which order and with what value.
+	auto Record(TArray<FString>& Calls, const char* Label)
+	{
+		return [&Calls, Label](const FTestResult& Result) { Calls.Add(FString::Printf("%s%d", Label, Result.GetOkValue().Value)); };
+	}
+
 	struct FSharedListener
 	{
 		int32 Calls = 0;
@@ -43,18 +51,39 @@
 	auto State = std::make_shared<FTestState>();
 	TOnlineAsyncOpHandle<FTestOp> Handle(State);
 	TArray<FString> Calls;
-	Handle.OnComplete([&Calls](const FTestResult& Result) { Calls.Add(FString::Printf("a%d", Result.GetOkValue().Value)); });
-	Handle.OnComplete([&Calls](const FTestResult& Result) { Calls.Add(FString::Printf("b%d", Result.GetOkValue().Value)); });
+	// The state holds the first callback apart from the later ones, so it takes three to check the
+	// order among the later ones as well.
+	Handle.OnComplete(Record(Calls, "a")).OnComplete(Record(Calls, "b")).OnComplete(Record(Calls, "c"));
 	EXPECT_FALSE(Handle.IsComplete());
 	// Before completion there is no result to point at, so callers must check for null.
 	EXPECT_EQ(Handle.TryGetResult(), nullptr);
 
 	State->Complete(FTestResult(FTestOp::Result{4}));
-	EXPECT_EQ(Calls, TArray<FString>({"a4", "b4"}));
+	EXPECT_EQ(Calls, TArray<FString>({"a4", "b4", "c4"}));
 	// Completes once.
 	State->Complete(FTestResult(Errors::Cancelled()));
 	EXPECT_TRUE(Handle.TryGetResult()->IsOk());
-	EXPECT_EQ(Calls.Num(), 2);
+	EXPECT_EQ(Calls.Num(), 3);
+}
+
+TEST(TOnlineAsyncOpHandle, CallbackAddedDuringCompletionRunsBeforeThoseStillWaiting)
+{
+	auto State = std::make_shared<FTestState>();
+	TOnlineAsyncOpHandle<FTestOp> Handle(State);
+	TArray<FString> Calls;
+	Handle.OnComplete([&Calls, &Handle, &State](const FTestResult&)
+	{
+		Calls.Add("outer");
+		// The result is stored before any callback runs, so the operation counts as complete here.
+		EXPECT_TRUE(Handle.IsComplete());
+		Handle.OnComplete(Record(Calls, "inner"));
+		// Ignored, or the waiting callback would receive 9.
+		State->Complete(FTestResult(FTestOp::Result{9}));
+	});
+	Handle.OnComplete(Record(Calls, "waiting"));
+
+	State->Complete(FTestResult(FTestOp::Result{4}));
+	EXPECT_EQ(Calls, TArray<FString>({"outer", "inner4", "waiting4"}));
 }
 
 TEST(TOnlineAsyncOpHandle, CallbackAddedAfterCompletionRunsAtOnce)
@@ -70,6 +99,11 @@
 		EXPECT_EQ(Result.GetErrorValue(), Errors::NotFound());
 	});
 	EXPECT_TRUE(bCalled);
+	// A future taken this late is ready at once, and carries the error as its value.
+	TFuture<FTestResult> Late = Handle.GetFuture();
+	ASSERT_TRUE(Late.IsReady());
+	ASSERT_TRUE(Late.Get().IsError());
+	EXPECT_EQ(Late.Get().GetErrorValue(), Errors::NotFound());
 }
 
 TEST(TOnlineAsyncOpHandle, TakesMoveOnlyCallbacksAndChainsIntoFutures)
@@ -102,12 +136,42 @@
 	std::weak_ptr<FSharedListener> WeakDropped = Dropped;
 	Handle.OnComplete(Kept, &FSharedListener::Handle, 2);
 	Handle.OnComplete(Dropped, &FSharedListener::Handle, 3);
-	// Releases the test's only strong reference. The pending callback must not call into the
+	// The dropped listener cannot be asked for its count afterwards, so lambdas bound to the same
+	// objects count outside them.
+	int32 KeptLambdaCalls = 0;
+	int32 DroppedLambdaCalls = 0;
+	Handle.OnComplete(Kept, [&KeptLambdaCalls](const FTestResult&) { ++KeptLambdaCalls; });
+	Handle.OnComplete(Dropped, [&DroppedLambdaCalls](const FTestResult&) { ++DroppedLambdaCalls; });
+	// Releases the test's only strong reference. The pending callbacks must not call into the
 	// object after this, and WeakDropped shows that nothing else still owns it.
 	Dropped.reset();
+	// Checked while the callbacks are still pending: completing destroys them, and with them any
+	// strong reference they held by mistake.
+	EXPECT_TRUE(WeakDropped.expired());
 	State->Complete(FTestResult(FTestOp::Result{}));
 	EXPECT_EQ(Kept->Calls, 2);
+	EXPECT_EQ(KeptLambdaCalls, 1);
+	EXPECT_EQ(DroppedLambdaCalls, 0);
 	EXPECT_TRUE(WeakDropped.expired());
+}
+
+TEST(TOnlineAsyncOpHandle, CopiesFollowTheSameOperationAndMayBeDropped)
+{
+	auto State = std::make_shared<FTestState>();
+	TOnlineAsyncOpHandle<FTestOp> Kept(State);
+	TArray<FString> Calls;
+	{
+		TOnlineAsyncOpHandle<FTestOp> Copy = Kept;
+		Copy.OnComplete(Record(Calls, "copy"));
+	}
+	Kept.OnComplete(Record(Calls, "kept"));
+	// The end of the copy neither completes the operation nor takes its callback away.
+	EXPECT_FALSE(Kept.IsComplete());
+	EXPECT_TRUE(Calls.IsEmpty());
+
+	State->Complete(FTestResult(FTestOp::Result{7}));
+	EXPECT_EQ(Calls, TArray<FString>({"copy7", "kept7"}));
+	EXPECT_EQ(Kept.TryGetResult(), State->TryGetResult());
 }
 
 TEST(TOnlineAsyncOpHandle, InvalidHandleIgnoresCallbacks)
@@ -117,5 +181,12 @@
 	// A default handle has no state, so the callback is dropped; if it ran, ADD_FAILURE would fail
 	// the test.
 	Handle.OnComplete([](const FTestResult&) { ADD_FAILURE(); });
+	EXPECT_EQ(Handle.TryGetResult(), nullptr);
+	// The promise behind a continuation goes away with the dropped callback, so the future reports
+	// itself broken instead of looking as if it were still waiting.
+	TFuture<int32> Never = Handle.Next([](const FTestResult&) { return 1; });
+	EXPECT_TRUE(Never.IsValid());
+	EXPECT_FALSE(Never.IsReady());
+	EXPECT_TRUE(Never.IsBroken());
 	EXPECT_FALSE(Handle.IsComplete());
 }
